A quick action dragged from the launcher carries the same bare picture whatever the dock already holds. Dropping it can have different results: the tool may be new to the dock, it may already stand there on its own and just move, or it may sit in a tool folder and be taken out of it. The user learns which only after letting go. The drag picture should mark a tool that is new to the dock and, differently, one that sits in a folder. A tool standing alone keeps today's picture, and what a drop does stays the same.

A quick action gets its drag picture in two places. `DockActionDrag::start` asks `DockArtwork::toolImage` for the tool's icon and sets a 44 by 44 pixmap at the row's device pixel ratio. The `rowTools` registration makes the same 44 by 44 pixmap at the application's ratio and hands it out in an `EmbeddedViews::DockTool`. Neither place looks at the dock's tool model, so the picture depends only on the tool's artwork and the scale.

The drop does look at the model. `prepareQuickAction` loads `DockGroups` and checks whether some group with more than one id contains the dragged id. If none does, it forgets the folder anchor stored under the tool's slot key. Then it calls `split`, which takes the id out of its group and appends it as a group of its own. That gives three cases for the user: the tool was absent and is added, it stood alone and moves to the end, or it leaves a folder.

The third case deserves a warning most. Somebody who arranged a folder and then drags one of its tools in from the launcher breaks that folder up, and nothing on the way to the dock says so. The information is available before the drop, because `DockGroups::load` can be called just as well when the drag begins.

So I want one answer to the question of where a tool stands, used both by the picture and by the drop. I add an enum `Standing` with the values `absent`, `single` and `folder`, and a function `standing` that finds the group containing the id and looks at its size. A group never shares an id with another group, as `DockGroups` promises, so the first group found is the only one. `prepareQuickAction` then compares the result with `Standing::folder` instead of running its own `any_of`.

That replacement has to be exactly equivalent, since it decides whether an anchor is forgotten. The old test is true when a group has more than one id and contains the dragged one. The new one is `folder` under the same two conditions, and both `absent` and `single` lead to `forgetFolder`, as a false `inFolder` does today. The model is still loaded before `editTools` runs, so the check still sees the groups as they were before the split.

I considered putting the hint into the drag's action instead, for example by offering a move for tools that are already in the dock. `start` runs `exec` with `Qt::CopyAction`, and `DockDropView` and `SideFolder` both recognise these drags by their pasteboard type. Whether they would accept another action still has to be checked, and the cursor could not express the folder case anyway. The payload is no place for it either: it carries only the tool id, and the receiving side relies on that. A badge in the picture leaves both alone.

The drawing goes into `dragPicture`, which takes the icon, the standing and the scale. For `single` it returns `image.pixmap(pictureSize, scale)`, which is the very call both places make now. For the other two it creates a transparent pixmap of the same logical size, paints the icon into it and draws a round badge in the lower right corner. I paint onto a fresh canvas instead of onto the icon's pixmap because `QIcon::pixmap` may return something smaller than requested, or a null pixmap, and the badge needs a known area.

The badge is 18 points wide with its centre at (34, 34), so it stays inside the 44-point picture including its white rim. Both signs share a vertical stroke from 30 to 38. A new tool gets a horizontal stroke as well, which makes a plus on green, and a tool in a folder gets two short strokes from the top, which make an upward arrow on blue. The shape differs as well as the colour, so the two can be told apart without relying on colour.

Take a model with the groups `chat` alone and `cmd:files` together with `cmd:track`. Dragging `cmd:track` today shows its plain artwork. With the new code `standing` finds a group of two and returns `folder`, so the picture carries the arrow. On the drop, `prepareQuickAction` skips `forgetFolder` and splits the id off, exactly as now.

With the same model, dragging `chat` finds a group of one, returns `single`, and yields the same plain pixmap as before. If the model holds only `chat` and the user drags `cmd:files`, no group contains the id, so the result is `absent` and the picture shows the plus. The drop then appends `cmd:files` as a new group, which is what the plus announces.

The rows need one more adjustment. Their pixmaps are kept in a hash keyed by the icon's `cacheKey` alone, and two pictures of one icon can now differ. With the old key, the first picture made would stick, and a tool would keep its plus after it had been added. I therefore key the hash by the icon's cache key together with the standing. Rows that show the same tool still find one shared pixmap as long as the standing does not change, and an icon has at most three pictures.

The row provider now calls `DockGroups::load` for each row that becomes a tool. Rows without a tool return before that point, so the cost falls only on command rows. The model consists of two settings keys, so this is probably cheap next to building the rows. I prefer it to remembering the model between calls, because a remembered copy would need to know about every change made through `editTools`. A row's picture reflects the model at the moment the provider is asked, while `start` reads it as the drag begins.

One detail concerns folders with tools that are currently unavailable. The dock draws only tools that exist, so a stored group of two may appear as a single tile. `standing` still says `folder`, and the picture shows the arrow. I accept that, because the drop makes the same judgement from the same stored group and does take the id out of it; a separate notion of a visible folder would let the picture and the drop disagree.

Tests should pin down the row provider's picture for the three standings: equal to the plain icon pixmap for a tool alone in its group, and different from it and from each other for an absent tool and a folder member. All three should be 44 by 44 in logical size when the artwork fills that size. Asking twice without a change to the model should give pixmaps with the same cache key, and asking again after `prepareQuickAction` should give the plain picture. A further case should check that the anchor of a tool standing alone is still forgotten on a drop.

@@ -1,5 +1,6 @@
 // Quick actions: launcher rows dragged into the dock, the payload they carry, the
-// check of an incoming drag, and the tool model taking them in.
+// check of an incoming drag, the picture that tells where the tool stands in the
+// dock, and the tool model taking them in.
 #include "dock/DockActionDrag.h"
 
 #include "base/Steps.h"
@@ -13,9 +14,15 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace DockQuickAction {
 
@@ -73,6 +80,65 @@
 
 } // namespace DockQuickAction
 
+namespace {
+
+// Where a tool stands in the dock's tool model before a drop.
+enum class Standing {
+    absent, // in no group: a drop adds it
+    single, // a group of its own: a drop only moves it
+    folder, // a member of a tool folder: a drop takes it out
+};
+
+Standing standing(const DockGroups& model, const QString& id)
+{
+    const auto group = std::find_if(model.groups.begin(), model.groups.end(),
+        [&id](const QStringList& ids) { return ids.contains(id); });
+    if (group == model.groups.end())
+        return Standing::absent;
+    // A group holding nothing but this id does not count as a folder.
+    return group->size() > 1 ? Standing::folder : Standing::single;
+}
+
+constexpr QSize pictureSize(44, 44);
+
+// The picture of a dragged tool: its icon, with a plus in the lower right corner when the
+// dock does not hold the tool yet, and an upward arrow when it sits in a folder.
+QPixmap dragPicture(const QIcon& image, Standing place, qreal scale)
+{
+    if (place == Standing::single)
+        return image.pixmap(pictureSize, scale);
+
+    // Painted on a canvas of its own, since an icon may give a smaller pixmap than asked for.
+    QPixmap picture(pictureSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    image.paint(&painter, QRect(QPoint(0, 0), pictureSize));
+
+    const bool added = place == Standing::absent;
+    const QRectF badge(25, 25, 18, 18);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(added ? QColor(46, 160, 67) : QColor(38, 110, 220));
+    painter.drawEllipse(badge);
+
+    // Both signs share the upright stroke.
+    const QPointF centre = badge.center();
+    const QPointF top = centre - QPointF(0, 4);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(top, centre + QPointF(0, 4));
+    if (added) {
+        painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+    } else {
+        painter.drawLine(top, top + QPointF(-3, 3));
+        painter.drawLine(top, top + QPointF(3, 3));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 bool DockActionDrag::enabled(const ShelfController* shelf) const
 {
     return tool.has_value() && shelf && shelf->active;
@@ -87,7 +153,9 @@
     // ownership of the payload made by provider.
     auto* drag = new QDrag(row);
     drag->setMimeData(DockQuickAction::provider(tool->id));
-    drag->setPixmap(DockArtwork::toolImage(*tool).pixmap(QSize(44, 44), row->devicePixelRatioF()));
+    // Read as the drag starts, so the picture matches what the dock holds now.
+    const Standing place = standing(DockGroups::load(), tool->id);
+    drag->setPixmap(dragPicture(DockArtwork::toolImage(*tool), place, row->devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
 
@@ -96,12 +164,8 @@
     if (!tool(id) || SlotKey::isApplication(id))
         return;
     // Loaded before editTools runs, so the folder test sees the groups as they were before the
-    // split.
-    const DockGroups model = DockGroups::load();
-    // A group holding nothing but this id does not count as a folder, hence the size test.
-    const bool inFolder = std::any_of(model.groups.begin(), model.groups.end(),
-        [&id](const QStringList& group) { return group.size() > 1 && group.contains(id); });
-    if (!inFolder)
+    // split. The drag picture asks the same question, so it announces what happens here.
+    if (standing(DockGroups::load(), id) != Standing::folder)
         forgetFolder(SlotKey::tool(id));
     editTools([id](DockGroups& groups) { groups.split({ id }); });
 }
@@ -109,22 +173,25 @@
 namespace {
 
 // The launcher's rows of quick actions become draggable into the dock with the
-// tool's picture; pictures are made once per tool artwork, so rows that show the
-// same tool stay unchanged.
+// tool's picture; pictures are made once per tool artwork and standing in the dock,
+// so rows that show the same tool stay unchanged until its standing changes.
 const Registration rowTools([] {
     EmbeddedViews::provideDockTools([](const Row& row, const QString& route) -> std::optional<EmbeddedViews::DockTool> {
         const std::optional<ShortcutTool> tool = DockQuickAction::tool(row, route);
         if (!tool)
             return std::nullopt;
         // Never destroyed, so that no pixmap outlives the application.
-        static auto* pictures = new QHash<qint64, QPixmap>;
+        static auto* pictures = new QHash<std::pair<qint64, int>, QPixmap>;
         // Copies of an icon share its cache key, and DockArtwork::image returns copies of one
-        // cached icon, so rows of the same tool find the same pixmap while that icon stays cached.
+        // cached icon, so rows of the same tool find the same pixmap while that icon stays cached
+        // and the tool's standing is the same.
         const QIcon image = DockArtwork::toolImage(*tool);
-        auto made = pictures->constFind(image.cacheKey());
+        const Standing place = standing(DockGroups::load(), tool->id);
+        const std::pair<qint64, int> pictureKey(image.cacheKey(), static_cast<int>(place));
+        auto made = pictures->constFind(pictureKey);
         if (made == pictures->constEnd()) {
             const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-            made = pictures->insert(image.cacheKey(), image.pixmap(QSize(44, 44), scale));
+            made = pictures->insert(pictureKey, dragPicture(image, place, scale));
         }
         return EmbeddedViews::DockTool { tool->id, *made };
     });
